Let the picture arena reuse memory that dropped pictures leave at the end of its current block. Today a block's fill position only moves forward. If pictures are kept and then dropped, their space is never used again, even when the block holds no picture at all. The arena goes on to map a new block and pays its page faults, although memory already faulted in sits idle. We want the next picture to be placed right after the last one still held, or at the start of an empty block. Pictures may be dropped on any thread, and may outlive the arena.

A Block records how far it is filled in a single member, `used`. `keep` places a picture at `block->base + block->used` and then moves `used` forward by the picture's size, rounded up to `pictureAlignment`. Nothing moves it back. When a kept picture goes, the cleanup function given to its QImage deletes a heap-allocated `shared_ptr` to the block, which only lowers the reference count. The block never learns which part of its memory has become free.

That is harmless when every picture lives exactly as long as the arena, and for a film's photos and badges this is probably the usual pattern. It is wasteful as soon as pictures are replaced or dropped while the arena goes on. The arena exists to avoid page faults on fresh memory, yet it walks past memory that is already faulted in and free, and then maps another block that has to be faulted in from the start.

Take a 32-bit picture of 1280 by 960 pixels. It has 5,120 bytes per line and 4,915,200 bytes in total, which is already a multiple of 64. A block of 32 MiB is 33,554,432 bytes, so it takes six such pictures, up to offset 29,491,200. If a caller keeps one and drops it before keeping the next, the present code still places them at offsets 0, 4,915,200 and so on. On the seventh call `current_->used + bytes` is 34,406,400, which exceeds `size`, so a second block is mapped although the first holds nothing. With the new behaviour all seven pictures go to offset 0 of the same block.

The smallest fix would be to check `current_.use_count() == 1` and reset `used` to zero. I decide against it for two reasons. It only helps when the whole block is empty, so one long-lived badge at the start would defeat it. Also, `use_count` gives no ordering guarantee by itself, so I would need a fence to be sure that another thread's last reads of the old pixels happen before the new copy.

Another option is to step `used` back when the picture that goes is the last one placed. That handles strict last-in, first-out order but misses a common variation. With pictures A, B and C, dropping B and then C would recover only C's space, because nothing remembers that B had already gone. So the block needs to know which pictures are still held, not just where the last one ended.

I therefore replace `used` with a `std::map` named `taken`, from the start offset of each picture still held to the end of its room. The next free position is the end of the last entry, or 0 when the map is empty. Releasing a picture is an erase by its start offset, and the position follows without any special case. If A, B and C each take 4,915,200 bytes and B and then C go, the next picture starts at 4,915,200, whereas today it starts at 14,745,600.

I deliberately do not fill holes in the middle. If only B goes, the next picture still lands at 14,745,600, exactly as now, and B's space returns once everything after it has gone too. Searching for gaps would turn this into a general allocator with fragmentation to think about. Keeping pictures in the order they arrive preserves the simple layout of the block and still covers the case where the arena's contents turn over.

Locking needs care, because a QImage's cleanup function runs on whatever thread drops the last reference. The arena's `mutex_` is not usable there, since a picture holds its block and may outlive the arena itself. So the block gets its own mutex, which guards `taken`. `keep` locks the arena and then the block, while a release locks only the block, so the two locks are never taken in the opposite order. The block's mutex also gives the ordering I want: the release by the old owner happens before the `take` that hands out the same bytes again.

The object passed as cleanup info changes from a bare `shared_ptr` to a small `Room` that holds the block and the picture's address. Its destructor calls `giveBack`, and its `shared_ptr` member is destroyed only afterwards. This order matters, because the block, its mutex included, may be destroyed at that point and must not go while `giveBack` still uses it. I delete the copy operations of `Room`, since a copy would give the same space back twice.

In `keep`, the current block is asked first through `take`, which returns null when too little room is left. Only then is a new block mapped, and the picture takes its room there. The limit is unchanged: a picture that ends exactly at `size` still fits. When mapping fails, `block` is null and the source picture is returned, as before. A picture that gets a block of its own goes through the same `take`, and its block still goes with it because the arena keeps no reference. The branch where `kept` is null improves as well, since deleting `holder` now returns the room instead of leaving it taken.

Callers see no difference in what they get. The film collection assigns the results for its images and thumbnails, and the copy is still made by the same `memcpy` over the full byte count, so leftovers of an earlier picture cannot show through. What does change is that a raw pixel pointer held after its picture has gone may now point at another picture's pixels. Such a pointer was never valid to use, so I accept that.

Tests should pin down placement through `constBits()`. A picture kept after the only one has been dropped should have the same address as its predecessor. With three pictures, dropping the second and then the third should make the next one start where the second did, while dropping only the second should leave the next one after the third, with the pixels of the survivors intact. A test with several threads that keep and drop pictures while checking their contents would cover the locking, and one picture dropped after the arena is destroyed would cover the lifetime.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <QColorSpace>
 
@@ -22,11 +25,17 @@
 
 } // namespace
 
-/// One mapping, aligned on a huge page so that all of it can be one.
+/// One mapping, aligned on a huge page so that all of it can be one. Its
+/// pictures lie in the order they came; all the room past the last one still
+/// held is free, whether or not other pictures have been there before.
 struct PictureArena::Block {
     unsigned char* base = nullptr;
     std::size_t size = 0;
-    std::size_t used = 0;
+    // Pictures go on any thread, and may outlive the arena: its lock cannot
+    // guard what they give back.
+    std::mutex takenMutex;
+    // The room of each picture still held: where it starts, and where it ends.
+    std::map<std::size_t, std::size_t> taken;
 
     static std::shared_ptr<Block> map(std::size_t atLeast)
     {
@@ -47,6 +56,37 @@
         adviseHugePages(block->base, size);
         return block;
     }
+
+    /// Room for a picture past the last one still held; null when too little is left.
+    unsigned char* take(std::size_t bytes)
+    {
+        std::lock_guard lock(takenMutex);
+        const std::size_t start = taken.empty() ? 0 : taken.rbegin()->second;
+        if (start + bytes > size)
+            return nullptr;
+        taken.emplace_hint(taken.end(), start, arenaRoundedUp(start + bytes, pictureAlignment));
+        return base + start;
+    }
+
+    /// The picture at this address is gone. Its room is free at once if no
+    /// picture is held after it, otherwise when the last of those goes.
+    void giveBack(const unsigned char* data)
+    {
+        std::lock_guard lock(takenMutex);
+        taken.erase(static_cast<std::size_t>(data - base));
+    }
+
+    /// A kept picture's hold on its block: it gives the room back first, and
+    /// only then lets go of the block, which may unmap it.
+    struct Room {
+        Room(std::shared_ptr<Block> holding, const unsigned char* at) : block(std::move(holding)), data(at) {}
+        Room(const Room&) = delete;
+        Room& operator=(const Room&) = delete;
+        ~Room() { block->giveBack(data); }
+
+        std::shared_ptr<Block> block;
+        const unsigned char* data;
+    };
 
     ~Block()
     {
@@ -71,21 +111,27 @@
             // Alone in its block: the smaller pictures go on filling the current one.
             block = Block::map(bytes);
         } else {
-            if (!current_ || current_->used + bytes > current_->size)
+            // Room left by pictures gone is already faulted in: it comes
+            // before a fresh block.
+            if (current_)
+                data = current_->take(bytes);
+            if (data == nullptr)
                 current_ = Block::map(bytes);
             block = current_;
         }
         if (!block)
             return picture;
-        data = block->base + block->used;
-        block->used = arenaRoundedUp(block->used + bytes, pictureAlignment);
+        // A block just mapped always has room for the picture it was mapped for.
+        if (data == nullptr)
+            data = block->take(bytes);
     }
     std::memcpy(data, picture.constBits(), bytes);
-    // Each picture holds its block; the last one gone unmaps it.
-    auto* holder = new std::shared_ptr<Block>(std::move(block));
+    // Each picture holds its room and its block: gone, it leaves the room to
+    // later pictures, and the last one gone unmaps a block the arena has left.
+    auto* holder = new Block::Room(std::move(block), data);
     QImage kept(
         data, picture.width(), picture.height(), picture.bytesPerLine(), picture.format(),
-        [](void* info) { delete static_cast<std::shared_ptr<Block>*>(info); }, holder);
+        [](void* info) { delete static_cast<Block::Room*>(info); }, holder);
     if (kept.isNull()) {
         delete holder;
         return picture;
